Two rows of the hostile page test promise more than they check. The page with a width of 3e38 is meant to print without its watermark, yet the row would pass with the watermark drawn. The page nested 242 canvases deep is meant to print with every wrapper, yet nothing checks that its watermark or footer text reaches the output. Make the first row fail when the DRAFT watermark is on a page, and the second fail when either DRAFT or the footer "hello" is missing. A feature silently dropped or wrongly applied should not pass as a good print.

The two rows share one weakness. The comment above `PageOf3e38WithAWatermark` says that such a page keeps its watermark out rather than write "inf", and the deep row is named `NestedAsDeepAsAWrappedPageMayBeWithEveryWrapper`. Both rows leave `failure` and `present` empty. An empty `failure` means that the job has to print, and an empty `present` means that the content check is skipped altogether. What these rows promise about the watermark and the footer is therefore never examined.

The cause is in the shape of `HostilePage`. A row can name one string that must stand in a page, and it has no way to name a string that must not. The 3e38 row needs exactly that second kind of expectation. The deep row asks for both `watermark=DRAFT` and `footer=hello`, so it needs two strings, and these may well stand far apart in the markup. One `present` value could cover one of them at most.

Take the 3e38 row and suppose that the chain starts to draw the watermark there with finite but senseless coordinates, so that the page holds `UnicodeString="DRAFT"`. Under the present lines `present` is empty, the block guarded by `!GetParam().present.empty()` does not run, and the text goes unnoticed. With the new expectation the row names `UnicodeString="DRAFT"` as text to be left out, the search finds it in a page, and the `EXPECT_FALSE` fails with that text in its message.

The deep row goes wrong in the other direction. Suppose that the footer is silently skipped once a page is nested this far, while the watermark is still drawn. Today the row has nothing to compare, so the loss passes. With the change, `UnicodeString="DRAFT"` is found and satisfies `present`, but the search for `UnicodeString="hello"` finds nothing and the row fails, naming the missing text. If the watermark were lost instead, the `present` check would fail in the same way.

I considered turning `present` into a vector, which would give one field for every required string. That would mean rewriting the value in each row of the table, including rows whose expectations do not change. Two further members with empty defaults, placed after `printsAgain`, leave those rows as they are, because aggregate initialization fills in what a row omits. The price is that the 3e38 row has to spell out `true` for `printsAgain` before it can name the text to be left out. I accept that for a single row.

The search itself should have one definition. Required and forbidden texts ask the same question, namely whether a string stands in any of the written pages, so I put the existing `std::any_of` into a local lambda and use it for all three checks. For a required text, one page that holds it is enough, as today. For a forbidden text, the same answer turned round means that no page may hold it, which is the strict reading a left-out watermark needs. An empty forbidden text has to be skipped, because `find` with an empty string always succeeds and would fail every row for a job that prints that does not use the member.

A check for absence can pass for the wrong reason if the string is never written in that form at all. Here the deep row guards against it, since it requires the very literal that the 3e38 row forbids. If the writer ever changed how it spells the attribute, the deep row would fail and point to the stale literal. I expect the footer to be written in the same way as the watermark, as one run of five plain letters in a `UnicodeString` attribute, and that is probably safe for "hello".

I stop at the two texts on purpose. The deep row also asks for `number-up=2`, a gutter and mirroring, but these presumably show as transforms and geometry whose exact numbers I would have to guess, and a guessed matrix makes a brittle check. The row keeps `printsAgain` at `false` for the reason its comment gives. Only what the tests expect changes, so the program has to behave no differently from what the row comments already say.

@@ -45,6 +45,10 @@
     // Whether the package written prints again as a job of its own (its tickets ask for the same
     // features again).
     bool printsAgain = true;
+    // For a job that prints: what must stand in none of its pages, as a mark the job leaves out.
+    std::string absent = {};
+    // For a job that prints: what must stand in its pages besides present, each text on its own.
+    std::vector<std::string> alsoPresent = {};
 };
 
 void PrintTo(const HostilePage& row, std::ostream* out) { *out << row.name; }
@@ -60,7 +64,8 @@
     {"SizeInfiniteAndAGutter", FixedPage(R"(Width="inf" Height="1056")", kPath), {"-O", "gutter=10mm"},
      "no usable Width and Height", ""},
     // A page past the largest float keeps its watermark out rather than write "inf".
-    {"PageOf3e38WithAWatermark", FixedPage(R"(Width="3e38" Height="1056")", kPath), {"-O", "watermark=DRAFT"}, "", ""},
+    {"PageOf3e38WithAWatermark", FixedPage(R"(Width="3e38" Height="1056")", kPath), {"-O", "watermark=DRAFT"}, "", "",
+     true, "UnicodeString=\"DRAFT\""},
     // The layout filter says why it cannot place a page, not only "invalid data".
     {"ImageLeavingThePackageInNUp",
      FixedPage(R"(Width="816" Height="1056")",
@@ -76,9 +81,12 @@
     // Nested as deep as a page may be rewritten (244 levels with its FixedPage and Path), it prints
     // with every wrapper; deeper, it is refused by its own name.
     {"NestedAsDeepAsAWrappedPageMayBeWithEveryWrapper", Nested(242),
-     {"-O", "watermark=DRAFT", "-O", "footer=hello", "-O", "number-up=2", "-O", "gutter=10mm", "-O", "mirror=true"}, "", "",
+     {"-O", "watermark=DRAFT", "-O", "footer=hello", "-O", "number-up=2", "-O", "gutter=10mm", "-O", "mirror=true"}, "",
+     "UnicodeString=\"DRAFT\"",
      // Its composed page, as a job's page, is too deep for the same features again.
-     false},
+     false, "",
+     // The footer's text, besides the watermark's.
+     {"UnicodeString=\"hello\""}},
     {"Nested254WithAWatermark", Nested(254), {"-O", "watermark=DRAFT"}, "nested deeper than", ""},
     {"Nested254InNUp", Nested(254), {"-O", "number-up=2"}, "nested deeper than", ""},
     {"Nested254Mirrored", Nested(254), {"-O", "mirror=true"}, "nested deeper than", ""},
@@ -134,10 +142,21 @@
         const ProcessResult lint = RunProcess({"/usr/bin/xmllint", "--noout", scratch.File("page.xml")});
         EXPECT_EQ(0, lint.exitCode) << "well-formed: " << lint.err;
     }
+    const auto standsInAPage = [&pages](const std::string& text) {
+        return std::any_of(pages.begin(), pages.end(),
+                           [&text](const std::string& page) { return page.find(text) != std::string::npos; });
+    };
     if (!GetParam().present.empty()) {
-        EXPECT_TRUE(std::any_of(pages.begin(), pages.end(),
-                                [&](const std::string& page) { return page.find(GetParam().present) != std::string::npos; }))
-            << pages.front().substr(0, 3000);
+        EXPECT_TRUE(standsInAPage(GetParam().present))
+            << "missing " << GetParam().present << ": " << pages.front().substr(0, 3000);
+    }
+    for (const std::string& text : GetParam().alsoPresent) {
+        EXPECT_TRUE(standsInAPage(text)) << "missing " << text << ": " << pages.front().substr(0, 3000);
+    }
+    // An empty text would be found in every page.
+    if (!GetParam().absent.empty()) {
+        EXPECT_FALSE(standsInAPage(GetParam().absent))
+            << "not left out " << GetParam().absent << ": " << pages.front().substr(0, 3000);
     }
     // xpschain reads what it wrote, to the end of the chain.
     if (GetParam().printsAgain) {
